When a binder operation fails, the user can lose work or end up in the wrong place. Deleting a record that is being edited throws the typed changes away even if the delete is then refused. Setting an unknown field, or a first value the table rejects, leaves an edit open with nothing in it. Database errors during a move or a cancel escape to the form.

Wanted: such errors go to onError and lastError. A failed move stays on its record, a refused delete keeps the typed changes where the record can still be edited, and a failed insert leaves no new row open. Dropping an edit on close reports failure.

The opening comment of the file says that each table call that may throw runs through guarded, which keeps the FbError message in m_lastError and calls onError. The operations do not fully live up to that sentence. cancel says in its own comment that it runs outside guarded, remove calls m_table->cancel() directly in two places, and move simply returns step(). The form's code therefore has to expect both a false result and an exception from the same object, and a form that relies on onError misses some failures.

The second problem is what a failure leaves behind. remove cancels a running edit before it asks the table to delete. FbTable::remove returns false when beforeDelete cancels it, and a rule that asks the user for confirmation is the natural use of that hook. A user who answers no keeps the record but has lost everything typed into it.

A concrete case: the current row has NAME "Huber", the user has changed it to "Hubert" without saving, and beforeDelete returns false. With the present lines, remove calls cancel, the buffer is gone, m_table->remove() gives false, and the record is back in Browse with "Huber". With the new lines remove still returns false, but the table is in Edit again, NAME reads "Hubert", and recordChanged is emitted so that the inputs show it.

I could instead call m_table->remove() while the table is still in Edit and avoid the cancel altogether. The table's header does not say what remove does with an open edit buffer, and the present code takes care to cancel first. I keep that order and collect the modified columns beforehand, using isModified and value for each entry of columns(). This depends only on documented calls.

Putting values back is dangerous if the current row is no longer the same one. An onEditError hook may answer a conflict with refresh() and Retry, and if the row has vanished the cursor can land on a neighbour. So the draft carries the key of its row, read after the cancel, which gives the stored key even when the user was changing a key field. reopenDraft compares that key before it calls edit and again afterwards. On a mismatch it writes nothing, and the changes are lost as they are today.

Two smaller decisions belong to the draft. If the edit was open but no column was modified, nothing is worth restoring and the record stays in Browse, which is also today's result. If a modified value is NULL, its QVariant is invalid, so I use clearValue for it instead of handing an invalid variant to setValue. A table without a key cannot be edited according to its header, so an empty key should not arise here.

Reopening the edit rereads the row, so an edit hook can run a second time after a delete conflict, and it might show its message twice. I accept that, because the alternative is to discard typed text silently. Whether any of the shared tables' hooks are noisy in that situation still has to be checked.

setFieldValue has the same weakness in a smaller form. It calls edit() first and asks hasField only afterwards. For a browsing record and a field "NMAE", the present lines put the table into Edit and then return false, so the form believes that there is something to save. Asking hasField first makes the result false with the record still in Browse. I test for the Inactive state before that, since this also covers a binder without a table.

If setValue throws, the outcome should depend on who opened the edit. When this call opened it, the buffer contains no accepted value and I cancel it. When an edit was already running, it may hold earlier changes, so it must stay open. The wasEditing flag, taken before edit(), separates the two. Callers such as the form in fBenutzer.cpp already branch on a false result, so the return value itself needs no change.

For moves, the table's header explains why an error can come late: the columns of a row are read when the row is first asked for. Suppose the cursor is on row 2 and the step goes to row 3, and a form reacting to the change reads a value whose block cannot be fetched. The FbError then travels out through the present return step() with the cursor already on 3. With the new lines returnTo puts the cursor back on 2, the error is reported, and the move returns false. I take the starting position after the pending edit has been posted, so it describes the row where the step really begins.

The order inside guarded matters. If I restored the row or the draft after guarded had returned, onError would already have run, and a handler that shows a message box would do so over a form in the half-failed state. A handler could even have given the binder another table. I therefore restore inside the guarded function, in a catch block that ends with throw, so that the handler meets a settled record and still receives the first error. The cleanup helpers swallow any FbError of their own for the same reason: a second error from tidying up would hide the cause.

insert gets the same treatment. onNewRecord may run statements and throw, and I cannot tell from the table's interface whether the row is then already in Insert. cancelQuietly asks isEditing first, so it does nothing if the table has cleaned up itself. An edit that was posted before the append stays saved, because that save succeeded in its own right. In edit I also move the recNo test into guarded, since a table with keys on demand reads its keys at the first question about a position.

Some of this is noticeable to callers. cancel now reports through onError and lastError instead of throwing, and a successful cancel clears an older message. finishEditing(false) returns false if the cancel fails, where it used to throw, and RecordDialog's answerClose passes that result on, so a dialog can probably stay open. After a refused delete the binder may be in Edit where it was in Browse before. Code that catches FbError around a move or a cancel would no longer see one, so such places still have to be looked for.

Tests should pin down the states as well as the return values. A beforeDelete that returns false during an edit must leave the changed value and the Edit state, and one that returns true must delete as before. A refused delete whose hook has moved the cursor to another row must leave that row's values alone. An unknown field must leave Browse, and a rejected value must leave Browse if it was the first but keep a running edit with its earlier changes. A receiver of recordChanged that throws FbError once during next should give false, one call of onError and the old recNo.

@@ -4,13 +4,102 @@
  * Each table call that may throw runs through guarded, which keeps the FbError message in
  * m_lastError and calls onError. Moves and inserts post a pending edit first, and the read-only
  * flag blocks edit, insert and remove.
+ * An operation that fails leaves the record as it found it where the table allows that: a move
+ * returns to its row, a refused delete gives the unsaved changes back, and an edit or new row
+ * begun by the failing call is cancelled. This happens before onError is called.
  */
 #include "domain/recordbinder.h"
 
 #include "firebird/fberror.h"
 
+using kx::db::FbColumn;
 using kx::db::FbError;
 using kx::db::FbTable;
+
+namespace {
+
+// The unsaved changes of a row in Edit state, with the key of the row they belong to.
+struct EditDraft
+{
+    QVariantList key;
+    QVariantMap values;
+};
+
+QVariantList currentKey(const FbTable &table)
+{
+    QVariantList key;
+    const QStringList fields = table.keyFields();
+    for (const QString &field : fields)
+        key << table.value(field);
+    return key;
+}
+
+// Ends an edit or new row while an error is on its way to the caller. An error of the cancel
+// itself is dropped, so that the first one is reported.
+void cancelQuietly(FbTable &table)
+{
+    try {
+        if (table.isEditing())
+            table.cancel();
+    } catch (const FbError &) {
+    }
+}
+
+// Puts the cursor back after a failed move; errors are dropped as in cancelQuietly.
+void returnTo(FbTable &table, int row)
+{
+    try {
+        if (row >= 0 && row < table.recordCount() && table.recNo() != row)
+            table.moveTo(row);
+    } catch (const FbError &) {
+    }
+}
+
+// Cancels the edit and returns what it had changed. The key is read after the cancel, so it is
+// the stored one even when a key field was being changed.
+EditDraft takeDraft(FbTable &table)
+{
+    EditDraft draft;
+    for (const FbColumn &column : table.columns()) {
+        if (table.isModified(column.name))
+            draft.values.insert(column.name, table.value(column.name));
+    }
+    table.cancel();
+    draft.key = currentKey(table);
+    return draft;
+}
+
+// Edits the row again with the changes of the draft. False when there were none, when another
+// row is current by now, or when the row can no longer be edited.
+bool reopenDraft(FbTable &table, const EditDraft &draft)
+{
+    if (draft.values.isEmpty())
+        return false;
+    try {
+        if (table.recNo() < 0 || currentKey(table) != draft.key)
+            return false;
+        table.edit();
+        if (table.state() != FbTable::State::Edit)
+            return false;
+        // An error hook of edit may have refreshed the table and retried on another row.
+        if (currentKey(table) != draft.key) {
+            table.cancel();
+            return false;
+        }
+        for (auto it = draft.values.cbegin(); it != draft.values.cend(); ++it) {
+            if (it.value().isValid())
+                table.setValue(it.key(), it.value());
+            else
+                table.clearValue(it.key());
+        }
+        return true;
+    } catch (const FbError &) {
+        cancelQuietly(table);
+        return false;
+    }
+}
+
+} // namespace
 
 // Signals emitted by setTable here reach no receiver, because nothing can be connected to a binder
 // still being built.
@@ -111,9 +200,13 @@
     // one edit.
     if (isEditing())
         return true;
-    if (m_readOnly || state() != State::Browse || m_table->recNo() < 0)
-        return false;
-    if (!guarded([this] { m_table->edit(); }))
+    if (m_readOnly || state() != State::Browse)
+        return false;
+    // recNo may have to read the keys first, so it is guarded too.
+    if (!guarded([this] {
+            if (m_table->recNo() >= 0)
+                m_table->edit();
+        }))
         return false;
     // Checks the state again, because table->edit may return without entering Edit.
     return isEditing();
@@ -121,12 +214,25 @@
 
 bool TQVRecordBinder::setFieldValue(const QString &field, const QVariant &value)
 {
+    // Asked before edit, so that an unknown field opens no edit.
+    if (state() == State::Inactive || !m_table->hasField(field))
+        return false;
+    const bool wasEditing = isEditing();
     if (!edit())
         return false;
-    if (!m_table->hasField(field))
-        return false;
+    // An edit begun by this call is dropped when its first value is rejected; an edit that was
+    // already running keeps its earlier changes.
+    const bool ok = guarded([&] {
+        try {
+            m_table->setValue(field, value);
+        } catch (const FbError &) {
+            if (!wasEditing)
+                cancelQuietly(*m_table);
+            throw;
+        }
+    });
     // fieldChanged is emitted only after setValue returned without an FbError.
-    if (!guarded([&] { m_table->setValue(field, value); }))
+    if (!ok)
         return false;
     emit fieldChanged(field);
     return true;
@@ -141,7 +247,15 @@
     if (isEditing() && !post())
         return false;
     bool ok = false;
-    if (!guarded([&] { ok = m_table->append(); }))
+    if (!guarded([&] {
+            try {
+                ok = m_table->append();
+            } catch (const FbError &) {
+                // A new row whose rules failed is not left open half filled.
+                cancelQuietly(*m_table);
+                throw;
+            }
+        }))
         return false;
     return ok && state() == State::Insert;
 }
@@ -163,10 +277,9 @@
 
 void TQVRecordBinder::cancel()
 {
-    // This call runs outside guarded, so an FbError from cancel reaches the caller and lastError
-    // keeps its old value.
+    // There is no result to return, so a failure shows only in onError and lastError.
     if (isEditing())
-        m_table->cancel();
+        guarded([this] { m_table->cancel(); });
 }
 
 bool TQVRecordBinder::remove()
@@ -174,18 +287,30 @@
     if (m_readOnly || state() == State::Inactive)
         return false;
     // An unsaved new record is discarded by cancelling; nothing is deleted in the table.
-    if (state() == State::Insert) {
-        m_table->cancel();
-        return true;
-    }
-    if (isEditing())
-        m_table->cancel();
-    if (m_table->recNo() < 0)
-        return false;
+    if (state() == State::Insert)
+        return guarded([this] { m_table->cancel(); });
     bool ok = false;
-    if (!guarded([&] { ok = m_table->remove(); }))
-        return false;
-    return ok;
+    const bool done = guarded([&] {
+        if (m_table->recNo() < 0)
+            return;
+        EditDraft draft;
+        if (isEditing())
+            draft = takeDraft(*m_table);
+        // The cancel made the inputs show the stored values, so they have to read again.
+        const auto giveBack = [&] {
+            if (reopenDraft(*m_table, draft))
+                emit recordChanged();
+        };
+        try {
+            ok = m_table->remove();
+        } catch (const FbError &) {
+            giveBack();
+            throw;
+        }
+        if (!ok)
+            giveBack();
+    });
+    return done && ok;
 }
 
 bool TQVRecordBinder::move(const std::function<bool()> &step)
@@ -195,7 +320,18 @@
     // A failing post stops the move, so the record being edited stays current.
     if (isEditing() && !post())
         return false;
-    return step();
+    // A row is read when it is first asked for, so a step can fail after the cursor has moved.
+    bool moved = false;
+    const bool done = guarded([&] {
+        const int before = m_table->recNo();
+        try {
+            moved = step();
+        } catch (const FbError &) {
+            returnTo(*m_table, before);
+            throw;
+        }
+    });
+    return done && moved;
 }
 
 bool TQVRecordBinder::next()
@@ -246,9 +382,9 @@
 {
     if (!isEditing())
         return true;
-    // save true returns post's result; save false discards the changes and always returns true.
+    // save true returns post's result; save false discards the changes and returns false only when
+    // the cancel raised an FbError.
     if (save)
         return post();
-    cancel();
-    return true;
-}
+    return guarded([this] { m_table->cancel(); });
+}
